The simulated transfer's tests leave part of its contract unpinned. No test asks for a transfer without an end-of-stream message, uses a chunk size of zero, or shows that a non-OK progress answer is ignored by default. The item names always go in as null, so nothing shows that they reach the callback. The byte counts in progress messages, the flag for a received stream, and the release of the stream after a failed write also go unchecked. Please cover these cases, because the scan tool and the test doubles both rely on this driver.

The fixture's `Drive` helper sends the file through `simulated::DriveTransfer` and returns the `TransferRecord`. It passes `nullptr` for both the item name and the full item name, so no test built on it can tell whether the driver hands those names to `GetNextStream`. A driver that dropped them, or swapped the two, would pass just as well. That is the first thing I want to open up, since everything else can go through the helper as it stands.

The chunk test has a similar blind spot. It compares `Percents()` with 40, 80, 100 and 100, and it checks the byte count only on the last message, where it expects 10. The header says that each progress message carries the percent and the bytes so far. If the driver put the size of the current chunk there instead, the first message would still say 4, the second would wrongly say 4 and the third 2, and the present checks would accept all of that.

`TransferSteps` also has behaviour that the tests do not exercise. Its `skipEndOfStream` flag stands for a transfer that the driver breaks off. The comment on `chunkBytes` says that 0 counts as 1. `stopOnNonOk` is false by default, which means that a progress answer other than S_OK should not end the image. The driver is shared by the scan tool and the test doubles, so a slip in any of these would surface somewhere far less obvious than here.

For the names I give `Drive` two trailing `BSTR` parameters that default to `nullptr`. The calls that pass only the steps keep their meaning, and just the test about names supplies real ones. I could call `DriveTransfer` directly in that test, but then the file's data pointer and size would be spelled out a second time. The helper exists to avoid exactly that, so extending it is the smaller step.

For the byte counts I add a `TransferredBytes` helper beside `Percents()`. It walks the same messages in the same order, so a test can set the two vectors side by side. With a chunk of 4 and ten bytes, the percents are 40, 80, 100, 100 and the counts must be 4, 8, 10, 10. The last 10 belongs to the end-of-stream message, which agrees with the single count already checked there. I also expect `gotStream` to be true and the closing `hrErrorStatus` to be S_OK in this ordinary run.

Chunk sizes suit a small table. Size 0 and size 1 must give the same result: ten progress messages at 10, 20 and so on up to 100, followed by the end-of-stream's 100. Size 5 gives 50, 100, 100. Sizes 10 and 11 both give 100, 100, because one write takes the whole file. The sizes 10 and 11 guard the boundary where a chunk equals or exceeds what remains, which is where an off-by-one would read past the data or send an extra message.

In that table I derive the number of status answers from the expected percents, less one for the end of stream, so that each case states its expectation once. I also compare the received bytes with the file for every size. Percentages alone would not reveal a driver that advances its offset wrongly while counting correctly, although the file's bytes are all 0x5A, so in practice this comparison catches a wrong length rather than a wrong order.

The stop test currently infers from two messages and no end of stream that the last two bytes are not written. The comment says so, but no check looks at the stream. The first two chunks are 8 bytes, so I compare the stream's content with eight bytes of 0x5A. A driver that wrote the third chunk and merely kept quiet about it would then fail, whereas today it would get through.

The counterpart is the same S_FALSE at the second message with `stopOnNonOk` left alone. Now all three progress answers must be recorded, with S_FALSE in the middle, and the end of stream must still go out. I let the callback answer E_ACCESSDENIED to that last message and expect to find it in `endOfStreamAnswer`. E_FAIL would be a poor choice there, because it is the field's initial value and would match even if the driver never stored the answer.

For `skipEndOfStream` I expect three messages, all of them `WIA_TRANSFER_MSG_STATUS`, `endOfStreamSent` false, and the complete file in the stream. That last check matters because the flag should drop only the closing message and not shorten the image. I do not combine the flag with a failing write. The header's wording suggests that skipping wins over `endAfterWriteFailure`, but I would want to check the driver before fixing that pairing in a test.

The failing-write test says what the closing message reports, yet it never asks what happens to the stream. `FaultyStream` counts calls and references, so both answers are at hand. Exactly two Write calls must arrive, since the second one fails and nothing should follow it. The callback holds its own references on a stream it was given and handed out, so I reset `app` first, after which the test's own reference must be the only one left.

Resetting `app` inside that loop is safe as long as it comes after the last look at `Messages()`, and each round makes a fresh callback before it drives again. Expecting a count of 3 with the callback still alive would also work, but it would tie the test to how many references `FakeAppCallback` happens to keep. A count of 1 after the reset says directly that the driver has released what it took.

In the cases without a usable stream I check that `GetNextStream` is called exactly once, so a refusal is not retried. I expect `gotStream` to be false only when no stream was handed out. For a stream that arrives together with E_FAIL, the header does not settle whether the flag means that a pointer came back or that the stream may be used. Either reading is defensible, so I leave that case's flag out of the check.

The names test allocates two different strings with `SysAllocString`, drives a default transfer and frees them before checking, which is fine because the callback keeps copies as `std::wstring`. Giving "Flatbed" as the item name and a longer path as the full name exposes a swap of the two arguments. All the expectations follow from the driver's and the doubles' declared behaviour, so I expect them to hold with the driver as it is, and no production code has to change.

@@ -89,9 +89,18 @@
 // carry over from one case to the next.
 class SimulatedTransferRun : public ::testing::Test {
   protected:
-    simulated::TransferRecord Drive(const simulated::TransferSteps& steps) {
-        return simulated::DriveTransfer(app.get(), nullptr, nullptr, file.data(), file.size(),
-                                        steps);
+    // Only a test about the item's names passes any; the others leave them null.
+    simulated::TransferRecord Drive(const simulated::TransferSteps& steps, BSTR itemName = nullptr,
+                                    BSTR fullItemName = nullptr) {
+        return simulated::DriveTransfer(app.get(), itemName, fullItemName, file.data(),
+                                        file.size(), steps);
+    }
+    // The bytes so far that every message told, in step with Percents().
+    std::vector<ULONG64> TransferredBytes() const {
+        std::vector<ULONG64> counts;
+        for (const ReceivedMessage& m : app->Messages())
+            counts.push_back(m.params.ulTransferredBytes);
+        return counts;
     }
     // Takes in every message, so a transfer that ends normally shows the end-of-stream's 100 after
     // the last progress message's own 100.
@@ -116,10 +125,36 @@
     EXPECT_EQ(run.statusAnswers.size(), 3u);
     ASSERT_TRUE(run.endOfStreamSent);
     EXPECT_HR_EQ(run.endOfStreamAnswer, S_OK);
+    EXPECT_TRUE(run.gotStream);
     EXPECT_EQ(Percents(), (std::vector<LONG>{40, 80, 100, 100}));
+    EXPECT_EQ(TransferredBytes(), (std::vector<ULONG64>{4, 8, 10, 10}));
+    EXPECT_HR_EQ(app->Messages().back().params.hrErrorStatus, S_OK);
     EXPECT_EQ(app->Messages().back().params.lMessage, WIA_TRANSFER_MSG_END_OF_STREAM);
     EXPECT_EQ(app->Messages().back().params.ulTransferredBytes, 10u);
     EXPECT_BYTES_EQ(StreamBytes(app->LastStream()), file);
+}
+
+// A size of 0 counts as 1, and a size of the whole file or more takes a single write. The last
+// percent of each case is the end-of-stream message's.
+TEST_F(SimulatedTransferRun, TheChunkSizeSetsTheNumberOfProgressMessages) {
+    struct Case {
+        size_t chunkBytes;
+        std::vector<LONG> percents;
+    } cases[] = {{0, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100}},
+                 {1, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100}},
+                 {5, {50, 100, 100}},
+                 {10, {100, 100}},
+                 {11, {100, 100}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chunkBytes);
+        app = FakeAppCallback::Create();
+        simulated::TransferSteps steps;
+        steps.chunkBytes = c.chunkBytes;
+        const simulated::TransferRecord run = Drive(steps);
+        EXPECT_EQ(run.statusAnswers.size(), c.percents.size() - 1);
+        EXPECT_EQ(Percents(), c.percents);
+        EXPECT_BYTES_EQ(StreamBytes(app->LastStream()), file);
+    }
 }
 
 TEST_F(SimulatedTransferRun, StopsAtANonOkProgressAnswerWhenAsked) {
@@ -135,6 +170,39 @@
     // The last two bytes are not written, so neither their progress message nor an end of stream
     // follows.
     EXPECT_EQ(app->Messages().size(), 2u);
+    EXPECT_BYTES_EQ(StreamBytes(app->LastStream()), std::vector<uint8_t>(8, 0x5A));
+}
+
+// The same answer at 80 percent, with `stopOnNonOk` left at its default: it is recorded and the
+// transfer goes on to its end.
+TEST_F(SimulatedTransferRun, GoesOnAfterANonOkProgressAnswerByDefault) {
+    app->AnswerMessageAt(1, S_FALSE);
+    // Index 3 is the end-of-stream message. E_FAIL would not do here, since the record starts
+    // with it.
+    app->AnswerMessageAt(3, E_ACCESSDENIED);
+    simulated::TransferSteps steps;
+    steps.chunkBytes = 4;
+    const simulated::TransferRecord run = Drive(steps);
+    ASSERT_EQ(run.statusAnswers.size(), 3u);
+    EXPECT_HR_EQ(run.statusAnswers[0], S_OK);
+    EXPECT_HR_EQ(run.statusAnswers[1], S_FALSE);
+    EXPECT_HR_EQ(run.statusAnswers[2], S_OK);
+    EXPECT_TRUE(run.endOfStreamSent);
+    EXPECT_HR_EQ(run.endOfStreamAnswer, E_ACCESSDENIED);
+    EXPECT_BYTES_EQ(StreamBytes(app->LastStream()), file);
+}
+
+// Only the closing message is left out: the whole file is still written, with its progress.
+TEST_F(SimulatedTransferRun, SendsNoEndOfStreamWhenAskedToSkipIt) {
+    simulated::TransferSteps steps;
+    steps.chunkBytes = 4;
+    steps.skipEndOfStream = true;
+    const simulated::TransferRecord run = Drive(steps);
+    EXPECT_FALSE(run.endOfStreamSent);
+    EXPECT_EQ(Percents(), (std::vector<LONG>{40, 80, 100}));
+    for (const ReceivedMessage& m : app->Messages())
+        EXPECT_EQ(m.params.lMessage, WIA_TRANSFER_MSG_STATUS);
+    EXPECT_BYTES_EQ(StreamBytes(app->LastStream()), file);
 }
 
 // The first piece of 4 bytes succeeds and gets the only progress message; the second Write fails.
@@ -161,6 +229,10 @@
             // first.
             EXPECT_EQ(app->Messages().back().params.ulTransferredBytes, 4u);
         }
+        EXPECT_EQ(faulty->Calls(StreamOp::Write), 2) << "nothing is written after the failure";
+        // The callback keeps references of its own; without it only the test's must be left.
+        app.reset();
+        EXPECT_EQ(faulty->References(), 1u) << "the driver releases the stream";
     }
 }
 
@@ -185,7 +257,23 @@
         EXPECT_TRUE(run.statusAnswers.empty());
         EXPECT_FALSE(run.endOfStreamSent);
         EXPECT_TRUE(app->Messages().empty());
-    }
+        EXPECT_EQ(app->GetNextStreamCalls(), 1) << "a refusal is not asked again";
+        if (!c.withStream) {
+            EXPECT_FALSE(run.gotStream);
+        }
+    }
+}
+
+// The two names differ, so that passing one in the other's place would show.
+TEST_F(SimulatedTransferRun, AsksForTheStreamWithTheItemsNames) {
+    const BSTR itemName = SysAllocString(L"Flatbed");
+    const BSTR fullItemName = SysAllocString(L"0000\\Root\\Flatbed");
+    const simulated::TransferRecord run = Drive(simulated::TransferSteps(), itemName, fullItemName);
+    SysFreeString(itemName);
+    SysFreeString(fullItemName);
+    EXPECT_TRUE(run.gotStream);
+    EXPECT_EQ(app->ItemNames(), (std::vector<std::wstring>{L"Flatbed"}));
+    EXPECT_EQ(app->FullItemNames(), (std::vector<std::wstring>{L"0000\\Root\\Flatbed"}));
 }
 
 }  // namespace
